A selectable that stops being interactable while a pointer holds it, for example because a CanvasGroup locks its panel, still receives drag events as that pointer moves. When a held pointer moves and its selectable is no longer interactable, the hold should end there. The selectable gets its pointer up instead of a drag, PressedBy reports nothing for that pointer, and re-enabling the selectable does not revive the press.

PointerMove stores the new position, builds the event, refreshes the hover and then, if the pointer is down, calls OnDrag on whatever pointer.pressed still refers to. The only condition on the target is that it is alive. Whether it is still interactable is not asked, although a selectable can lose that state during a hold: its own switch is turned off, it is disabled, or a CanvasGroup above it forbids interaction. A control that the game has just locked therefore keeps receiving drags. A slider may check this for itself, which I have not confirmed, but each control should not have to repeat a rule that belongs to event delivery.

The smallest remedy is to skip OnDrag while IsInteractable() is false. I decide against it because the press would survive the lock. If the panel were unlocked before the finger lifted, drags would resume in the middle of a gesture, and the release would probably still count as a click. Ending the hold is clearer: the selectable gets OnPointerUp, so it can drop its pressed state, and pointer.pressed becomes empty. I leave pointer.down alone, because the finger or button is physically still down. With no pressed target, later moves only refresh the hover.

Take a slider pressed at (907, 540) whose panel is then locked, followed by a move to (1010, 540). Today the slider gets OnDrag with position (1010, 540) and delta (103, 0), and it stays in pointer.pressed. With the change it gets OnPointerUp with that same event and pointer.pressed is empty. If the panel is unlocked and the pointer moves on to (1020, 540), the present code sends another drag with delta (10, 0), while the new code sends none. For a slider that stays interactable, both moves still produce the same two drags.

The order of the calls matters. The pressed target has to be read after UpdateHover, because enter and exit handlers may destroy it or lock it, and the check then covers both cases within the same move. I also clear pointer.pressed before calling OnPointerUp, so a handler that asks PressedBy already sees the hold as over, and nothing has to touch the pointer entry after the handler returns. The check happens when the pointer moves, so a lock that is lifted again before any move leaves the hold intact. That seems acceptable, since no drag has reached a locked control in that case.

A test should press a selectable, make it non-interactable and move the pointer, then expect one up, no drag and a null PressedBy. It should next make the selectable interactable again, move and release over it, and expect no drag, no second up and no click. A companion case without the lock should still see its drags. The summary at the top of the file describes how reports are delivered, so it needs a sentence about this rule too.

@@ -1,8 +1,9 @@
 /*
  * Tracks each pointer by id and turns its reports into calls on selectables. A report stores the
  * new position, builds the event, refreshes the hover through a raycast and then delivers the
- * press, drag or release. Targets are held as Ref and read again after handlers have run, since a
- * handler may destroy them.
+ * press, drag or release. A held selectable that is no longer interactable when its pointer moves
+ * is let go of instead of dragged. Targets are held as Ref and read again after handlers have run,
+ * since a handler may destroy them.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -60,8 +61,19 @@
     pointer.position = position;
     PointerEventData event = EventFor(id, pointer, previous);
     UpdateHover(pointer, event);
-    if (pointer.down)
-        if (Selectable* pressed = pointer.pressed.Get()) pressed->OnDrag(event);
+    if (!pointer.down) return;
+    // Read after the hover handlers, which may have destroyed or locked the target.
+    Selectable* pressed = pointer.pressed.Get();
+    if (!pressed) return;
+    if (pressed->IsInteractable()) {
+        pressed->OnDrag(event);
+        return;
+    }
+    // Locked while held: the hold ends here with an up, and becoming interactable again does not
+    // bring it back. `down` stays set, as the pointer itself has not been lifted. Cleared first, so
+    // PressedBy already returns nullptr while the up handler runs.
+    pointer.pressed.Reset();
+    pressed->OnPointerUp(event);
 }
 
 void UiEventSystem::PointerUp(int id, const Vector2& position) {
